TJPEGImage ignores the EXIF orientation tag, so a photograph taken with the camera held sideways or upside down loads the way the sensor stored it. Viewers of such files expect them upright. Please honour the eight orientation values when a JPEG is loaded, for grey, colour and CMYK pictures. Width, height and the progress rectangle should then describe the upright picture, so they swap for quarter turns, and the preferred size should apply to the picture as shown. Files with no usable orientation should load as they do today.

LoadFromStream reads the header, picks a scale, sizes the bitmap to output_width by output_height and lets libjpeg write every scanline, or for CMYK the loop convert it, into the bitmap row of the same number. Nothing in that path asks libjpeg to keep the APP1 marker, which is where cameras write the EXIF orientation, so the loader has no means of knowing that the stored rows are not the rows a person should see. A portrait photograph from a camera that stores landscape rows therefore comes out lying on its side.

The orientation has to be known before the scale is chosen, because PreferredSize is the size at which the caller means to show the picture. Take a stored frame of 4000 x 3000 with orientation 6 and a preferred size of 300 x 400. Today ChooseScale compares those numbers with the stored axes. One eighth gives 500 x 375, whose height misses 400, so it settles on two eighths and the bitmap is 1000 x 750, sideways. With the preferred size swapped for quarter turns, one eighth covers 400 x 300, libjpeg decodes 500 x 375, and the bitmap is 375 x 500, upright.

To get the tag I call jpeg_save_markers for APP1 in the same guarded step as jpeg_read_header, since it is a libjpeg call that can end in the error exit. I keep only the first 1024 bytes of each such marker. Files can carry many long APP1 markers with other metadata, and whatever libjpeg holds for them probably counts against the memory that AdmitFrame allows. The first directory normally follows the TIFF header directly, so 1024 bytes leave room for more than 80 entries. A directory placed further in is not found, and that file loads as stored.

The parser must not trust the marker. ReadOrientation requires the Exif signature and at least 14 bytes, takes the byte order from the first TIFF byte, checks the number 42, and rejects a directory offset that leaves no room for the entry count. It then walks the 12-byte entries only while a whole entry lies inside the kept data. The tag counts when its type is 3 and its value lies between 1 and 8. Anything else yields 1, and 1 keeps the existing route, where libjpeg writes all but CMYK rows straight into ScanLine.

For the turning itself, the obvious alternative is to decode as now and then rotate into a second TBitmap, handing the result over with TakeImage. That would hold two full pictures at once. It would also show sideways rows to anyone watching the progress, and then change the size at the end. The loop already sends CMYK rows through a row buffer, so I do the same here: a non-upright picture decodes into StoredRow, and PlaceRow copies each pixel to its upright position. The extra memory is one row. The price is that quarter turns write down columns, which is slower than filling rows, but only files that need it pay for that.

The eight cases reduce to three questions. Values from 5 up exchange the axes. After that, the horizontal position is mirrored for 2, 3, 6 and 7, which is exactly when bit 2 of the value is set, and the vertical position for 3, 4, 7 and 8, which is when bit 2 of the value minus one is set. For a 3 x 2 picture with orientation 6 the bitmap is 2 x 3. Stored pixel (0, 0) goes to the top right corner and stored pixel (2, 1) to the bottom left, which is a clockwise quarter turn.

SetSize receives the exchanged dimensions, and the number of pixels is the same either way, so the pixel limit behaves alike for both. The progress rectangle uses the same exchanged numbers. The check after jpeg_start_decompress still compares the stored Width and Height with what libjpeg reports, and it must stay that way. CMYK rows are converted to blue, green and red first and placed afterwards, so PlaceRow only ever sees the bitmap's own pixel size. Callers that compare Width() and Height() with the frame header will notice the swap for values 5 to 8, and any such caller still has to be checked.

A test should use blocks of flat colour, because JPEG is lossy. A grey 16 x 8 picture with a black left half and a white right half should load as 8 x 16 with black on top for orientation 6, and with black at the bottom for orientation 8. A picture of four differently coloured quadrants can pin down all eight values, in both byte orders. Further cases should cover a value of 0 or 9, a directory offset beyond the marker, a file without EXIF data, a CMYK file with a quarter turn, and the swapped preferred size.

@@ -3,9 +3,11 @@
 // (pf8bit with a grey palette), YCbCr and RGB (pf24bit), CMYK and YCCK
 // (pf24bit; the values are read as Adobe's inverted form when the file has
 // an Adobe APP14 marker). A file that ends early shows what was decoded, as
-// common viewers do.
+// common viewers do. A picture with an EXIF orientation is put upright while
+// it is decoded; its size is then that of the upright picture.
 #include "platform/JPEGImage.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,43 @@
   }
 }
 
+// How much of each APP1 marker is kept: room for the first EXIF directory,
+// which holds the orientation, without storing long metadata.
+constexpr unsigned ExifBytes = 1024;
+
+// The EXIF orientation (1 .. 8) among the saved APP1 markers; 1, upright,
+// when there is no valid one.
+int ReadOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next) {
+    if (Marker->data_length < 14 || std::memcmp(Marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* Tiff = Marker->data + 6;
+    const std::size_t Size = Marker->data_length - 6;
+    const int Low = Tiff[0] == 'I' ? 0 : 1;  // where the low half of a number stands
+    auto Word = [=](std::size_t At) { return unsigned(Tiff[At + Low]) | unsigned(Tiff[At + 1 - Low]) << 8; };
+    const std::size_t Directory = Word(4 + 2 * Low) | Word(6 - 2 * Low) << 16;
+    if (Word(2) != 42 || Directory > Size - 2) continue;
+    std::size_t Entry = Directory + 2;
+    for (unsigned Left = Word(Directory); Left > 0 && Entry + 12 <= Size; --Left, Entry += 12) {
+      const unsigned Value = Word(Entry + 8);
+      if (Word(Entry) == 0x0112 && Word(Entry + 2) == 3 && Value >= 1 && Value <= 8) return static_cast<int>(Value);
+    }
+  }
+  return 1;
+}
+
+// Copies stored row Y, Width pixels in Target's format, to its upright place:
+// orientations from 5 on exchange the axes, then either one may be mirrored.
+void PlaceRow(const std::uint8_t* Source, TBitmap& Target, JDIMENSION Width, JDIMENSION Y, int Orientation) {
+  const int Bytes = Target.BitsPerPixel() / 8;
+  for (JDIMENSION X = 0; X < Width; ++X, Source += Bytes) {
+    int ToX = static_cast<int>(Orientation >= 5 ? Y : X);
+    int ToY = static_cast<int>(Orientation >= 5 ? X : Y);
+    if (Orientation & 2) ToX = Target.Width() - 1 - ToX;
+    if ((Orientation - 1) & 2) ToY = Target.Height() - 1 - ToY;
+    std::memcpy(Target.ScanLine(ToY) + ToX * Bytes, Source, Bytes);
+  }
+}
+
 // The smallest n/8 of the picture's size that covers Preferred; libjpeg
 // rounds scaled sizes up.
 void ChooseScale(jpeg_decompress_struct& Info, TSize Preferred) {
@@ -72,7 +111,11 @@
     auto D = std::make_unique<TJPEGDecompression>();
     jpeg_decompress_struct& Info = D->Info;
     D->ReadFrom(Stream);
-    if (!D->Guarded([&] { jpeg_read_header(&Info, TRUE); })) Fail();
+    bool HeaderRead = D->Guarded([&] {
+      jpeg_save_markers(&Info, JPEG_APP0 + 1, ExifBytes);
+      jpeg_read_header(&Info, TRUE);
+    });
+    if (!HeaderRead) Fail();
     if (!D->AdmitFrame(DataBytes)) Fail();
 
     bool CMYK = false;
@@ -88,16 +131,22 @@
       default: throw EInvalidGraphic(Format(gesInvalidColorFormat, {FormatName}));
     }
     bool Inverted = Info.saw_Adobe_marker;
-    ChooseScale(Info, PreferredSize());
+    const int Orientation = ReadOrientation(Info);
+    const bool Upright = Orientation == 1, Swapped = Orientation >= 5;
+    const TSize Shown = PreferredSize();
+    ChooseScale(Info, Swapped ? TSize{Shown.cy, Shown.cx} : Shown);
     if (!D->Guarded([&] { jpeg_calc_output_dimensions(&Info); })) Fail();
+    // Width and Height are those of the stored picture.
     const JDIMENSION Width = Info.output_width, Height = Info.output_height;
+    const JDIMENSION ShownWidth = Swapped ? Height : Width, ShownHeight = Swapped ? Width : Height;
     ReleaseImage();
     SetPixelFormat(Info.out_color_space == JCS_GRAYSCALE ? pf8bit : pf24bit);
-    SetSize(Width, Height);  // refuses sizes beyond the limit before libjpeg allocates
+    SetSize(ShownWidth, ShownHeight);  // refuses sizes beyond the limit before libjpeg allocates
     if (PixelFormat() == pf8bit) SetPalette(GreyPalette());
     std::vector<JSAMPLE> CMYKRow(CMYK ? std::size_t(4) * Width : 0);
+    std::vector<std::uint8_t> StoredRow(Upright ? 0 : std::size_t(3) * Width);
     if (OnProgress) {
-      const TRect Whole = Rect(0, 0, std::int32_t(Width), std::int32_t(Height));
+      const TRect Whole = Rect(0, 0, std::int32_t(ShownWidth), std::int32_t(ShownHeight));
       D->ReportProgress([this, Whole](std::uint8_t Percent) { Progress(psRunning, Percent, false, Whole, ""); });
     }
 
@@ -105,10 +154,12 @@
       jpeg_start_decompress(&Info);
       if (Info.output_width != Width || Info.output_height != Height) D->Fail();
       while (Info.output_scanline < Info.output_height) {
-        std::uint8_t* Line = ScanLine(Info.output_scanline);
+        const JDIMENSION Y = Info.output_scanline;
+        std::uint8_t* Line = Upright ? ScanLine(Y) : StoredRow.data();
         JSAMPROW Row = CMYK ? CMYKRow.data() : Line;
         jpeg_read_scanlines(&Info, &Row, 1);
         if (CMYK) CMYKToBGR(Row, Line, Info.output_width, Inverted);
+        if (!Upright) PlaceRow(Line, *this, Width, Y, Orientation);
       }
     });
     if (!Decoded) Fail();
